The version ordering tests leave gaps. The ascending list is checked only between neighbours, so a comparison that goes wrong for versions further apart would pass unnoticed. Precedence is checked on single pairs, each in one direction.

The tests should confirm the complete order of the list, including each version against itself. They should do the same for precedence, on versions whose build metadata runs opposite to their rank. They should also show that dropping the metadata leaves precedence equal while the comparison operators still tell the two versions apart. Sorting and version selection depend on this being consistent.

The ordering test walks the `ascending` array and compares entry `i` with entry `i + 1`, once with `EXPECT_LT` and once with `EXPECT_GT`. That proves the order of a longer list only if the comparison is transitive, and transitivity is one of the properties that a hand-written `operator<=>` can break. The header promises a total order, so the test should check that promise on the list rather than assume it.

A concrete pair shows the gap. `"1.0.1"` and `"10.0.0"` are both in the array, with `"1.1.0"` and `"2.0.0"` between them. The present loop never compares the two directly, although this is a case where the patch number falls while the major number rises. With all pairs checked, the first position is lower than the second, so the expected result is `std::strong_ordering::less`, and the swapped pair must give `greater`. An entry compared with itself must give `equal`.

The list already contains the expected answer for each pair: comparing two versions must give the same result as comparing their positions. Both `i <=> j` on `std::size_t` and the version comparison yield `std::strong_ordering`, so one `EXPECT_EQ` covers less, equal and greater without branching. `std::is_sorted` would be shorter, but it looks only at neighbours and reports a single boolean, which repeats the present weakness and hides which pair failed.

I want the same check for `compare_precedence`, so it belongs in a helper next to `v` that receives the comparison as an argument. `std::compare_three_way` stands for the operators, and `compare_precedence` can be passed as it is. A `std::span<const char* const>` parameter lets the tests pass their plain arrays directly. The helper parses each text once before the nested loops, because parsing inside them would repeat the same work for each pair. The message names both texts, since the printed value of an ordering says little on its own.

I keep the loop over neighbours. It exercises `<` and `>` as callers write them, while the new helper exercises the three-way result, and there is no reason to give up a check that already works. Its comment does have to change, because it says that only neighbours are compared, and that stops being true. The advice that a new entry must go at its exact place still holds, now against the whole list.

For precedence, the checks on `"1.0.0-2"`, `"1.0.0-10"` and `"1.0.0-a"` each expect `less` for a single pair and carry no metadata. I add a list whose build numbers fall from 9 to 1 as precedence rises. For `"1.0.0-alpha+9"` and `"2.0.0+1"`, an implementation that looked at metadata first would put the second version lower. The correct answer is `less`, and the operators must agree, because they also take precedence first. I therefore run both comparisons over the same list.

That list contains no ties, so it would not notice metadata being used as a tie-breaker inside `compare_precedence`. To cover that, I copy each version, clear its `build` and compare the two. For `"1.0.0-rc.1+4"` the bare copy is `1.0.0-rc.1`: precedence must be `equal` in both directions, while the operators must rank the version with metadata higher. This follows from the header's rule that metadata is compared after precedence, with a missing list of identifiers below a present one. Clearing the member is safer than writing a second array of trimmed literals, which could drift from the first.

A bad literal needs no special handling. `v` records the failed parse and returns a default `Version`, so a typing mistake in a list shows up first as a parse failure and probably again as wrong orderings. The new expectations rest on the ordering rules that the header states, so I expect them to hold with the library as it is, and only the tests need to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "base/semver.hpp"
@@ -20,6 +23,21 @@
     auto parsed = Version::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error().message);
     return parsed.value_or(Version{});
+}
+
+// Takes texts from lowest to highest and checks `order` on every pair, in both directions, and on
+// each text against itself. The positions in the list give the expected result.
+template <typename Order>
+void expect_ascending(std::span<const char* const> texts, Order order) {
+    std::vector<Version> versions;
+    for (const char* text : texts) {
+        versions.push_back(v(text));
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(order(versions[i], versions[j]), i <=> j) << texts[i] << " against " << texts[j];
+        }
+    }
 }
 
 }  // namespace
@@ -66,8 +84,10 @@
         "1.0.1",            "1.1.0",         "2.0.0",            "10.0.0",     "36.70.7-beta.1", "36.70.7",
         "36.71.0",
     };
-    // Only neighbours are compared, each pair in both directions, so a new entry must go at its
-    // exact place in the order.
+    // Every entry is compared with the whole list, so a new one must go at its exact place in the
+    // order.
+    expect_ascending(ascending, std::compare_three_way{});
+    // The < and > operators are checked on neighbours, each pair in both directions.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
         EXPECT_GT(v(ascending[i + 1]), v(ascending[i])) << ascending[i + 1] << " > " << ascending[i];
@@ -84,3 +104,23 @@
     EXPECT_EQ(compare_precedence(v("1.0.0-10"), v("1.0.0-a")), std::strong_ordering::less);
     EXPECT_NE(v("1.0.0+1"), v("1.0.0+2"));
 }
+
+TEST(Semver, BuildMetadataNeverOutweighsPrecedence) {
+    using zavik::base::compare_precedence;
+    // Build metadata falls as precedence rises, so looking at it first would turn the order around.
+    const char* ascending[] = {
+        "1.0.0-alpha+9",   "1.0.0-alpha.1+8", "1.0.0-alpha.beta+7", "1.0.0-beta.2+6", "1.0.0-beta.11+5",
+        "1.0.0-rc.1+4",    "1.0.0+3",         "1.0.1+2",            "2.0.0+1",
+    };
+    expect_ascending(ascending, compare_precedence);
+    expect_ascending(ascending, std::compare_three_way{});
+
+    // Without its metadata a version keeps its precedence, but the operators put it lower.
+    for (const char* text : ascending) {
+        Version bare = v(text);
+        bare.build.clear();
+        EXPECT_EQ(compare_precedence(v(text), bare), std::strong_ordering::equal) << text;
+        EXPECT_EQ(compare_precedence(bare, v(text)), std::strong_ordering::equal) << text;
+        EXPECT_GT(v(text), bare) << text;
+    }
+}
